The tests for USB_Port_Einrichten leave much of the port choice open. No case covers an adapter whose port number is unusable, two adapters, or a closed port that waits for the poll. No case covers a caller that does its own saving. Saves are only counted, so writing the old port name would pass. The stored port is always 1, where the fake link starts anyway. Please cover these situations, the candidates after a set-up, and a repeated search or set-up, so that a wrong port choice or a wrong saved name makes a test fail.

USB_Port_Einrichten has two branches. With automatic detection, a usable adapter port becomes PortNr and the port is left for the poll to open. In every other situation the stored port is opened. The SetUp table exercises this with seven cases, and its only adapter input is the flag adapterCom3, so an adapter is on COM3, on COM1 or absent. The detection also tells apart "no adapter" from "adapters found, but the last one has no usable port number". No set-up case reaches that second result.

The adapterCom3 flag is the first thing that has to go. The loop body gives an adapter on COM1 to the automatic cases whose port is open and whose flag is not set, and a two-line comment has to explain that rule. A reader of the table cannot see which adapter a row really has. I replace the flag with a list of port names, and a small fixture helper, einstecken, registers one plugged-in adapter per name in the given order. The row itself then states its input, and the implicit rule disappears.

I considered keeping the flag and adding a second one for COM17. That would still not express two adapters, and it would add another rule to the loop body. A list covers none, one and several adapters with the same field, so the new cases become plain rows.

The second weakness is the save count. Today the callback increments gespeichert, and the table compares it with 0 or 1. Take a stored port 1 and an adapter on COM3. If the detection saved first and set the new port afterwards, the callback would run while PortName still read "USB-Port1", yet the count would be 1 and the case would pass. I let the callback append e.PortName instead. The same mistake then gives a list holding "USB-Port1", the row expects "USB-Port3", and the case fails.

The list loses nothing compared with the counter. An empty list means no save, and a second save makes the list longer than expected. PortName is the right value to record because it is the line the settings file stores, while PortNr is only derived from it.

The unusable adapter port needs three rows. With one adapter on COM17, the search returns 238, so the stored port 1 is opened, PortNr stays 1, nothing is saved, and the candidate list still holds 17. With adapters on COM3 and COM17, the last one found decides, so the result is again the stored port and not COM3. When the adapter is on COM17 and the stored port cannot be opened, the lamp stays red and the poll is not armed.

On the usable side I add COM16, because 16 is the highest number the detection accepts and 17 is the first it refuses. An off-by-one in that comparison would get past a table whose found ports are only 1 and 3. I add COM16 to the search table as well, together with the COM3 and COM17 pair, so that a failure shows whether the search or the set-up is wrong. A row with COM2 and COM3 pins down that the last adapter is chosen during a set-up too.

Two further rows concern a port that is closed beforehand. If the adapter is on the stored port and that port is closed, it has to stay closed, because opening it is the poll's work. If the adapter is on COM3 while openings fail, the port is still chosen: the lamp is yellow, the poll runs at 200 ms, and "USB-Port3" is saved. An implementation that opened a found port straight away would be caught by the first of these rows, because the port would be open afterwards.

The loop also gains two checks. The lamp's eingerichtet() has to agree with the expected colour, because the adapter poll works only while a port is set up. Every case calls einrichten(true) before the set-up, so the red rows really require that state to be withdrawn. The second check compares the candidates left by the set-up. They are empty in the by-hand rows, even where an adapter on COM3 is plugged in.

The stored port needs a test of its own. The table always stores port 1, and the fake serial link also starts on port 1, so a set-up that forgot to pass the number to the link would still open port 1 and pass. With 5 stored and port 1 marked as absent, that mistake makes the opening fail. I run this by hand, with no adapter, and with an adapter on COM17, since the stored port is what should be opened in all three.

I do not simply change the stored port of the whole table to 5. One row has the adapter on the stored port while that port is closed, and I would then also be asserting whether the link gets its number during the set-up or probably only from the poll. The description of the set-up does not settle that, so the test should not decide it. A separate test keeps the expectation to the situations where the stored port must be opened.

The speichern parameter has no coverage, because every call so far uses the default. A new test runs the same set-up with true and with false. Both runs must end on port 3 with the link closed, the lamp yellow and the poll at 200 ms, and they may differ only in the recorded save. A second set-up follows with the default argument. The detected port equals PortNr by then, so it must save nothing, and the candidates must still be exactly 3.

The search itself should also be repeated on one fixture. After the 25 adapters, of which 21 are kept, I replace the register with a single adapter on COM3 and expect the result 3 and the one candidate 3. PortZustand describes its contents as what the last detection found, so a count carried over from the earlier search would be wrong. The comment at the top of the file says that each case builds a fresh fixture, which stays true, but I add that a case may run the detection twice on purpose.

The failure test ends with a red lamp and the poll still at 40000 ms. I let it continue by allowing the port to open and running the set-up again, which must give an open port, a yellow lamp and a poll at 200 ms. That shows a failed attempt does not block the next one. I leave out a save callback that reports failure, because the constructor's comment only says that the failure is reported inside the callback. All the existing cases keep their inputs and their expected outcomes.

@@ -2,8 +2,9 @@
  * Drives the detection of the adapter's port over a fake register, a fake serial link, the lamp
  * and the main timers. USB_Ports_Suchen is checked for the candidate list it fills and the number
  * it returns. USB_Port_Einrichten is checked for the lamp, the poll, the stored port number and
- * name, whether the port is open, and the calls to the save callback. Every case builds a fresh
- * fixture, so nothing carries over from one case to the next.
+ * name, whether the port is open, the candidates, and the port name that each save would write.
+ * Every case builds a fresh fixture, so nothing carries over from one case to the next; a case
+ * that runs the detection twice does so to check the second run.
  */
 #include "common/Einstellungen.h"
 #include "link/adapter/AdapterLampe.h"
@@ -26,6 +27,12 @@
         e.setAutoPortFlag(automatisch ? "SET" : "RESET");
         e.setPort(portNr);
     }
+    // Registers and plugs in one adapter per port name, found in the order of the list.
+    void einstecken(const QStringList& portNamen)
+    {
+        for (int i = 0; i < portNamen.size(); ++i)
+            reg.adapter(QStringLiteral("5&1a&0&%1").arg(i + 1), portNamen[i]);
+    }
     // Copies only the first PortKandidaten_Anzahl entries, so stale values past the count never
     // reach a comparison.
     QList<int> kandidaten() const
@@ -44,10 +51,11 @@
     Rahmenzustand z;
     Rahmensender sender{z, port};
     MainTimers timers{port, e, lampe, sender};
-    int gespeichert = 0;
-    // The save callback counts its calls and reports success; SetUp compares that count with the
-    // number of saves it expects.
-    PortErkennung erkennung{reg, ports, e, port, lampe, timers, [this] { ++gespeichert; return true; }};
+    // The save callback notes the port name the settings hold at each call and reports success,
+    // so a save made before the new port is set shows the old name.
+    QList<QByteArray> gespeichert;
+    PortErkennung erkennung{reg, ports, e, port, lampe, timers,
+                            [this] { gespeichert.append(e.PortName); return true; }};
 };
 
 } // namespace
@@ -79,6 +87,9 @@
         {"a missing PortName reads COM0", [](FakePortRegister& r) { r.adapter("X1", ""); }, {0}, 238},
         {"a port name without a number is no candidate", [](FakePortRegister& r) { r.adapter("X1", "COMX"); }, {}, 238},
         {"the last match decides", [](FakePortRegister& r) { r.adapter("X1", "COM300"); r.adapter("X2", "COM2"); }, {2}, 2},
+        {"the last match decides, even when its port is unusable",
+         [](FakePortRegister& r) { r.adapter("X1", "COM3"); r.adapter("X2", "COM17"); }, {3, 17}, 238},
+        {"COM16 is the highest usable port", [](FakePortRegister& r) { r.adapter("X1", "COM16"); }, {16}, 16},
         {"upper and lower case differ", [](FakePortRegister& r) {
              // The subkey is lower case and the device value upper case, so no match is made.
              r.unterschluessel[PortErkennung::AdapterSchluessel] = {"abc"};
@@ -103,6 +114,12 @@
     EXPECT_EQ(u.erkennung.USB_Ports_Suchen(), 238); // the last one, COM25
     EXPECT_EQ(u.kandidaten().size(), 21);
     EXPECT_EQ(u.kandidaten().last(), 21);
+
+    // A later search starts over: the candidates of the earlier one are gone.
+    u.reg = FakePortRegister{};
+    u.einstecken({"COM3"});
+    EXPECT_EQ(u.erkennung.USB_Ports_Suchen(), 3);
+    EXPECT_EQ(u.kandidaten(), QList<int>{3});
 }
 
 TEST(PortErkennung, SetUp)
@@ -110,33 +127,36 @@
     struct Fall {
         const char* name;
         bool automatisch;
-        bool adapterCom3;
+        QStringList adapter; // port names of the plugged-in adapters, in the order found
         bool portOffen;     // the port is open (on PortNr 1) before
         bool oeffnenGeht;
         bool gelb;          // lamp afterwards
         bool pollScharf;    // poll started at 200 ms
         int portNr;         // PortNr afterwards
         bool offen;         // port open afterwards
-        int gespeichert;
+        QList<int> kandidaten;         // candidates afterwards; by hand there is no search
+        QList<QByteArray> gespeichert; // the port name at each save
     };
     const Fall faelle[] = {
-        {"automatic, adapter on the stored port: nothing saved, port untouched", true, false, true, true, true, true, 1, true, 0},
-        {"automatic, adapter found on another port: saved, port closed and left for the poll", true, true, true, true, true, true, 3, false, 1},
-        {"automatic, no adapter: the stored port is opened", true, false, false, true, true, true, 1, true, 0},
-        {"automatic, no adapter, stored port cannot be opened", true, false, false, false, false, false, 1, false, 0},
-        {"by hand: the stored port is opened", false, true, false, true, true, true, 1, true, 0},
-        {"by hand, stored port cannot be opened", false, true, false, false, false, false, 1, false, 0},
-        {"by hand, stored port open already: it is in use and counts as set up", false, false, true, true, true, true, 1, true, 0},
+        {"automatic, adapter on the stored port: nothing saved, port untouched", true, {"COM1"}, true, true, true, true, 1, true, {1}, {}},
+        {"automatic, adapter on the stored port, port closed: left closed for the poll", true, {"COM1"}, false, true, true, true, 1, false, {1}, {}},
+        {"automatic, adapter found on another port: saved, port closed and left for the poll", true, {"COM3"}, true, true, true, true, 3, false, {3}, {"USB-Port3"}},
+        {"automatic, adapter found while openings fail: chosen all the same", true, {"COM3"}, false, false, true, true, 3, false, {3}, {"USB-Port3"}},
+        {"automatic, adapter on COM16, the highest usable port", true, {"COM16"}, false, true, true, true, 16, false, {16}, {"USB-Port16"}},
+        {"automatic, two adapters: the last one found is chosen", true, {"COM2", "COM3"}, false, true, true, true, 3, false, {2, 3}, {"USB-Port3"}},
+        {"automatic, no adapter: the stored port is opened", true, {}, false, true, true, true, 1, true, {}, {}},
+        {"automatic, no adapter, stored port cannot be opened", true, {}, false, false, false, false, 1, false, {}, {}},
+        {"automatic, adapter on COM17: the stored port is opened", true, {"COM17"}, false, true, true, true, 1, true, {17}, {}},
+        {"automatic, last adapter on COM17: the stored port is opened, not COM3", true, {"COM3", "COM17"}, false, true, true, true, 1, true, {3, 17}, {}},
+        {"automatic, adapter on COM17, stored port cannot be opened", true, {"COM17"}, false, false, false, false, 1, false, {17}, {}},
+        {"by hand: the stored port is opened", false, {"COM3"}, false, true, true, true, 1, true, {}, {}},
+        {"by hand, stored port cannot be opened", false, {"COM3"}, false, false, false, false, 1, false, {}, {}},
+        {"by hand, stored port open already: it is in use and counts as set up", false, {}, true, true, true, true, 1, true, {}, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Erkennung u(f.automatisch, 1);
-        // Automatic cases with the port open get an adapter on COM1, the stored port, so the
-        // detection finds the port that is already in use.
-        if (f.adapterCom3)
-            u.reg.adapter("5&1a&0&1", "COM3");
-        else if (f.automatisch && f.portOffen)
-            u.reg.adapter("5&1a&0&1", "COM1");
+        u.einstecken(f.adapter);
         if (f.portOffen) {
             u.port.setPortNumber(1);
             u.port.open();
@@ -152,16 +172,72 @@
         // value(0) reads the first colour the call reported, which is red in every case.
         EXPECT_EQ(farben.value(0), AdapterLampe::Farbe::Rot);
         EXPECT_EQ(u.lampe.gelb(), f.gelb);
+        // The poll works only while a port is set up, so this has to go with the colour.
+        EXPECT_EQ(u.lampe.eingerichtet(), f.gelb);
         EXPECT_EQ(u.timers.pollLaeuft(), f.pollScharf);
         if (f.pollScharf) {
             EXPECT_EQ(u.timers.pollIntervall(), 200);
         }
+        EXPECT_EQ(u.kandidaten(), f.kandidaten);
         EXPECT_EQ(u.e.PortNr, f.portNr);
         // The name follows the number: PortNr 3 gives "USB-Port3".
         EXPECT_EQ(u.e.PortName, "USB-Port" + QByteArray::number(f.portNr));
         EXPECT_EQ(u.port.portNumber(), f.portNr);
         EXPECT_EQ(u.port.isOpen(), f.offen);
         EXPECT_EQ(u.gespeichert, f.gespeichert);
+    }
+}
+
+TEST(PortErkennung, TheStoredPortIsTheOneOpened)
+{
+    struct Fall {
+        const char* name;
+        bool automatisch;
+        QStringList adapter;
+    };
+    const Fall faelle[] = {
+        {"by hand", false, {"COM3"}},
+        {"automatic, no adapter", true, {}},
+        {"automatic, adapter without a usable port", true, {"COM17"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Erkennung u(f.automatisch, 5);
+        u.einstecken(f.adapter);
+        // The serial link starts on port 1; with no device there, an opening that leaves the
+        // number as it is fails.
+        u.port.absentPorts = {1};
+        u.erkennung.USB_Port_Einrichten();
+        EXPECT_TRUE(u.port.isOpen());
+        EXPECT_EQ(u.port.portNumber(), 5);
+        EXPECT_EQ(u.e.PortNr, 5);
+        EXPECT_TRUE(u.lampe.gelb());
+        EXPECT_TRUE(u.gespeichert.isEmpty());
+    }
+}
+
+TEST(PortErkennung, ACallerThatSavesItselfGetsTheSameSetUpUnsaved)
+{
+    for (const bool speichern : {true, false}) {
+        SCOPED_TRACE(speichern ? "saved by the detection" : "saved by the caller");
+        const QList<QByteArray> erwartet = speichern ? QList<QByteArray>{"USB-Port3"} : QList<QByteArray>{};
+        Erkennung u;
+        u.einstecken({"COM3"});
+        u.erkennung.USB_Port_Einrichten(speichern);
+        EXPECT_EQ(u.gespeichert, erwartet);
+        EXPECT_EQ(u.e.PortNr, 3);
+        EXPECT_EQ(u.e.PortName, QByteArray("USB-Port3"));
+        EXPECT_EQ(u.port.portNumber(), 3);
+        EXPECT_FALSE(u.port.isOpen());
+        EXPECT_TRUE(u.lampe.gelb());
+        EXPECT_TRUE(u.timers.pollLaeuft());
+        EXPECT_EQ(u.timers.pollIntervall(), 200);
+
+        // Port 3 is the stored port by now, so a second set-up has nothing to save.
+        u.erkennung.USB_Port_Einrichten();
+        EXPECT_EQ(u.gespeichert, erwartet);
+        EXPECT_EQ(u.e.PortNr, 3);
+        EXPECT_EQ(u.kandidaten(), QList<int>{3});
     }
 }
 
@@ -193,4 +269,12 @@
     EXPECT_FALSE(u.lampe.gelb());
     EXPECT_TRUE(u.timers.pollLaeuft());
     EXPECT_EQ(u.timers.pollIntervall(), 40000);
-}
+
+    // Once the port can be opened, the next set-up succeeds and arms the poll.
+    u.port.openFails = false;
+    u.erkennung.USB_Port_Einrichten();
+    EXPECT_TRUE(u.port.isOpen());
+    EXPECT_TRUE(u.lampe.gelb());
+    EXPECT_TRUE(u.timers.pollLaeuft());
+    EXPECT_EQ(u.timers.pollIntervall(), 200);
+}
